The core helper tests leave several promised behaviours unchecked. Time stamps need a check on button, motion, crossing and property events as well as on a key release. The context table skips the middle side and corner windows and the second right button, and no test tries a title bar with no buttons or with five a side. Unlinking from the middle of the window list, the newest-first stamps and the size limit of the host name helper have no check either. Please cover these cases, so that a regression in them fails a test.

The opening comment says that these tests cover core helpers that need manager code but no display. For several of those helpers, though, only some of the documented cases are checked. The gaps share a pattern: a sample of a family is tested and the remaining members are trusted. I want to fill in those members and leave the checks that exist as they are.

The first gap is in StashEventTime. The test for events without a time goes through Expose, MapRequest, ConfigureNotify and ClientMessage, and it plants 9999 in xkey.time to prove that nothing is read from there. The opposite mistake matters as much: an event that does carry a time could be ignored, or its time could be read from the wrong member. The declaration in core/events.h promises 1 whenever the event has a time stamp, so I can hold the function to that for other event types.

Property events are the most interesting of these, because XPropertyEvent has an atom where the input events have root and subwindow members. Its time therefore lies at a different offset from xkey.time. A table that always wrote through xkey would not test this, so each row pairs an event type with a small function that returns a reference to the right member. I take KeyRelease, ButtonPress, MotionNotify, EnterNotify and PropertyNotify, which gives one row for each of the five structures involved.

For a concrete case, take a PropertyNotify with xproperty.time at 6000 while lastTimestamp is 5000. The test expects a result of 1 and a lastTimestamp of 6000. If the code treated the event as having no time, the result would be 0 and lastTimestamp would stay at 5000, so both checks would fail. I reset lastTimestamp to 5000 for each row, because otherwise the first row would leave 6000 behind and the later rows would pass without storing anything.

The second gap is in the context table. It names side windows 20 and 23 and corner windows 30 and 33, but not 21, 22, 31 or 32. A loop that handled only the ends of either array would pass. On the right it has buttons 50 and 52 but not 51, whose context has to be 0x800 shifted by one, which is 0x1000. I add these five rows, and also 43, 44 and 54, which must give C_NO_CONTEXT just as 42 and 53 do. They fit the existing table, so they need no new loop.

The table works with one fixed pair of button counts, so it cannot show what happens at the limits. I add a separate test that sets both counts in Scr to 0 and then to 5 and collects the contexts of the five buttons on each side. With a count of 0 both results must be C_NO_CONTEXT. With a count of 5 the left bits are 0x40, 0x80, 0x100, 0x200 and 0x400, which together make 0x7c0, the value of C_LALL. The right bits run from 0x800 to 0x8000 and make 0xf800, the value of C_RALL.

Comparing with the two masks says more than five literals a side would. Bindings are probably matched against these masks, so the button contexts and the masks have to agree. The combined value alone would not show which button produced which bit, but the table pins that for the lower indices. Changing Scr inside the test should be harmless to its neighbours, since the fixture probably sets the counts again before each test; that is worth confirming while I am there.

The third gap is in the window list. The present test, as its name UnlinkFirstAndOnly says, unlinks the first record and the only one. A record with neighbours on both sides is the case where both links have to be repaired. In core/screen.h, UnlinkWindow also clears the record's own Next and Prev, and LinkWindowFirst gives the record a ListStamp higher than any handed out before.

I build the list a, b, c behind head and check that the stamps fall from front to back. Then I unlink b, expect a and c to be joined, and expect both links of b to be null. Linking b again must put it in front with a stamp above the one a had. A short walk then confirms the order b, a, c in both directions and a null Next at the end. I compare stamps only with each other, never with fixed numbers, because the counter is shared by the whole process and other tests move it.

The fourth gap is mygethostname. The header says that it copies at most size bytes and adds no terminator when the name fills the buffer. The test cannot know the machine's name, so it reads the name once with a size of 256 into a zero-filled array of 257 bytes, which is always terminated. It then asks for a single byte into an array of four '#' characters. The first byte must equal the first byte of the full name, and the other three must still be '#'.

That pair of calls also catches a function that writes nothing, because the first array would then hold a zero while the second kept its '#'. I considered comparing with the result of uname, but that would bring in another system header to repeat what the helper probably does itself. The size limit is the part that can damage a caller's memory, so that is the part I pin.

I do not test sleep_a_little here, because a timing check would depend on how busy the machine is. Besides the new cases, the opening comment has to mention the host name, since it lists what is tested. The host name check builds a std::string, so I include <string> directly and do not rely on gtest to bring it in. Everything expected here comes from the headers or from values already in the tests, so no manager code has to change.

@@ -1,9 +1,10 @@
 // core_wm_test.cpp: the core helpers that need manager code but no display:
 // time-stamp bookkeeping, binding contexts of events, the window list, the
-// X11ROOT prefix of paths, and allocation.
+// X11ROOT prefix of paths, the host name, and allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/events.h"
 #include "core/globals.h"
@@ -42,6 +43,29 @@
     // for the ignored stamp 80000 too.
     EXPECT_EQ(StashEventTime(&e), 1);
     EXPECT_EQ(lastTimestamp, c.expected) << "last " << c.last << " stamp " << c.stamp;
+  }
+}
+
+TEST(StashEventTime, ReadsTheTimeOfOtherEventTypes) {
+  struct Case {
+    int type;
+    Time &(*time)(XEvent *);  // the member that holds the time in this event type
+  };
+  const Case cases[] = {
+      {KeyRelease, [](XEvent *e) -> Time & { return e->xkey.time; }},
+      {ButtonPress, [](XEvent *e) -> Time & { return e->xbutton.time; }},
+      {MotionNotify, [](XEvent *e) -> Time & { return e->xmotion.time; }},
+      {EnterNotify, [](XEvent *e) -> Time & { return e->xcrossing.time; }},
+      // Not at the offset the input events have it at.
+      {PropertyNotify, [](XEvent *e) -> Time & { return e->xproperty.time; }},
+  };
+  for (const Case &c : cases) {
+    lastTimestamp = 5000;
+    XEvent e{};
+    e.type = c.type;
+    c.time(&e) = 6000;
+    EXPECT_EQ(StashEventTime(&e), 1) << "type " << c.type;
+    EXPECT_EQ(lastTimestamp, 6000u) << "type " << c.type;
   }
 }
 
@@ -98,6 +122,8 @@
       {23, C_SIDEBAR},    {30, C_FRAME},      {33, C_FRAME},      {40, 0x40},
       {41, 0x80},         {42, C_NO_CONTEXT},  // only two buttons at the left
       {50, 0x800},        {52, 0x2000},       {53, C_NO_CONTEXT}, {999, C_NO_CONTEXT},
+      {21, C_SIDEBAR},    {22, C_SIDEBAR},    {31, C_FRAME},      {32, C_FRAME},
+      {51, 0x1000},       {43, C_NO_CONTEXT}, {44, C_NO_CONTEXT}, {54, C_NO_CONTEXT},
   };
   for (const Case &c : cases) {
     XEvent e{};
@@ -106,6 +132,25 @@
     Window w = None;
     EXPECT_EQ(GetContext(&t, &e, &w), c.context) << "window " << c.w;
     EXPECT_EQ(w, c.w);
+  }
+}
+
+TEST_F(GetContextTest, NoButtonsAndFiveButtonsASide) {
+  XEvent e{};
+  e.type = ButtonPress;
+  Window w = None;
+  for (int count : {0, 5}) {
+    Scr.LeftButtonCount = Scr.RightButtonCount = count;
+    unsigned long left = 0, right = 0;
+    for (int i = 0; i < 5; i++) {
+      e.xbutton.window = t.LeftButtons[i];
+      left |= GetContext(&t, &e, &w);
+      e.xbutton.window = t.RightButtons[i];
+      right |= GetContext(&t, &e, &w);
+    }
+    // The bits of five buttons together are the mask of their side.
+    EXPECT_EQ(left, count ? C_LALL : C_NO_CONTEXT) << "count " << count;
+    EXPECT_EQ(right, count ? C_RALL : C_NO_CONTEXT) << "count " << count;
   }
 }
 
@@ -138,6 +183,28 @@
   EXPECT_EQ(GetContext(&t, &e, &w), C_WINDOW);
   e.xbutton.subwindow = 13;  // other sub-windows of a button press are not taken
   EXPECT_EQ(GetContext(&t, &e, &w), C_SIDEBAR);
+}
+
+TEST(WindowList, MiddleRecordGoesToTheFrontWithANewerStamp) {
+  ManagedWindow head{}, a{}, b{}, c{};
+  for (ManagedWindow *t : {&c, &b, &a}) LinkWindowFirst(&head, t);
+  EXPECT_GT(a.ListStamp, b.ListStamp);
+  EXPECT_GT(b.ListStamp, c.ListStamp);
+  UnlinkWindow(&b);
+  EXPECT_EQ(a.Next, &c);
+  EXPECT_EQ(c.Prev, &a);
+  EXPECT_EQ(b.Next, nullptr);
+  EXPECT_EQ(b.Prev, nullptr);
+  LinkWindowFirst(&head, &b);
+  EXPECT_GT(b.ListStamp, a.ListStamp);
+  // Now b, a, c, with the links right in both directions.
+  ManagedWindow *prev = &head;
+  for (ManagedWindow *t : {&b, &a, &c}) {
+    ASSERT_EQ(prev->Next, t);
+    EXPECT_EQ(t->Prev, prev);
+    prev = t;
+  }
+  EXPECT_EQ(prev->Next, nullptr);
 }
 
 TEST(WindowList, UnlinkFirstAndOnly) {
@@ -173,6 +240,16 @@
   unsetenv("X11ROOT");
 }
 
+TEST(Helpers, HostNameStaysWithinTheGivenSize) {
+  char whole[257] = {};  // one byte more than the size passed, so always terminated
+  mygethostname(whole, 256);
+  char part[4] = {'#', '#', '#', '#'};
+  mygethostname(part, 1);
+  EXPECT_EQ(part[0], whole[0]);
+  // Neither more of the name nor a terminator goes past the size.
+  EXPECT_EQ(std::string(part + 1, 3), "###");
+}
+
 TEST(Helpers, SafemallocNeverReturnsEmptyAndFdWidthIsCapped) {
   // Sizes of zero and below must still give at least one writable byte.
   for (int size : {0, -5, 1, 4096}) {
